The shaping comparison test checks only the shapings kept while a text is measured. Shaping one stretch on its own should be held to the same result, with direct shaping on and off, and empty text should take no room and have no shaping. Otherwise text shaped alone could be drawn differently from how it was measured.

The innermost loop of the comparison test goes through the shapings that two measurements kept. It requires `a.shaped[s]` and `b.shaped[s]` to be non-null and passes the pair to `expectSameShaping`. Both objects come from the sink that measuring fills. `PangoTextLayout` has a second way to get the same object: `shape` takes one stretch and promises its shaping "as measure keeps it", and null for an empty text. This loop never calls it, so a baseline or a cluster's unit that went wrong only there would pass.

I put the check into this loop because the reference is already at hand. `b.shaped[s]` is the laid-out result, and its `getText()` is exactly the stretch to shape alone, so I need not split the text at line breaks again. For a text like "ab\ncd", `s` takes the values 0 and 1. Today that gives two comparisons, one per stretch. With the new check, "ab" and "cd" are each also shaped alone by `direct` and by `laidOut`, which makes six comparisons. A separate test would have to repeat the setup of fonts and texts to reach the same cases.

Empty text cannot be covered here, because measuring offers only non-empty stretches to the sink, so an empty one never gets an index `s`. It therefore needs a small test of its own. For a text of length 0 in Liberation Sans at size 16, I expect an extent of 0 by 0, an empty list of kept shapings and a null pointer from `shape`. One layout with its default setting is enough for that.

Two details matter in the loop. A null result has to stop the test before it is dereferenced, so I use an `ASSERT_TRUE` there, as the line above does for the kept shapings. A mismatch should also say which layout produced it, so a `SCOPED_TRACE` names the way of shaping. Holding a reference to the stretch's text across the `shape` calls is safe, because `b` keeps its shapings by counted reference and a `ShapedText` is immutable once made.

@@ -136,6 +136,19 @@
     EXPECT_EQ(shaping.itemOf(layout, descriptionOf(font), L"", 0), nullptr);
     g_object_unref(layout);
     g_object_unref(context);
+}
+
+TEST(SingleItemShaping, EmptyTextTakesNoRoomAndHasNoShaping)
+{
+    WebRendererWxWidgets renderer;
+    const wxFont font = fontOf(renderer, L"Liberation Sans", 16);
+    const std::wstring empty;
+    PangoTextLayout layout;
+    const Measured measured = measure(layout, empty, descriptionOf(font));
+    EXPECT_EQ(measured.extent.width, 0);
+    EXPECT_EQ(measured.extent.height, 0);
+    EXPECT_TRUE(measured.shaped.empty());
+    EXPECT_EQ(layout.shape(empty.c_str(), empty.size(), descriptionOf(font)).get(), nullptr);
 }
 
 // Every sample in fonts of other families, styles and sizes, with line breaks between
@@ -180,6 +193,15 @@
             for (std::size_t s = 0; s < a.shaped.size(); ++s) {
                 ASSERT_TRUE(a.shaped[s] && b.shaped[s]);
                 expectSameShaping(*a.shaped[s], *b.shaped[s]);
+                // The stretch shaped alone must be what measuring the whole text kept for it.
+                const std::wstring& stretch = b.shaped[s]->getText();
+                for (PangoTextLayout* layout : {&direct, &laidOut}) {
+                    SCOPED_TRACE(layout == &direct ? "shaped alone, directly" : "shaped alone, laid out");
+                    const kel::RefPtr<ShapedText> alone =
+                        layout->shape(stretch.c_str(), stretch.size(), descriptionOf(font));
+                    ASSERT_TRUE(alone.get() != nullptr);
+                    expectSameShaping(*alone, *b.shaped[s]);
+                }
             }
         }
     }
